When a control inside a frame is disabled, Windows sends the mouse moves over it to the frame. The frame then tells its model that the mouse is over the frame itself, although `onMouseMove` is documented as being for places outside of what the frame holds. Handlers therefore run for places that belong to a control. Mouse moves over one of the form's controls should no longer reach the frame's model. Moves over the frame's own area must still be reported, and tips for disabled controls and for cut captions must stay as they are.

The `WM_MOUSEMOVE` case checks one thing, `session().userMayAct()`, and then calls `model_.userMouseMove()`. It never reads `lParam`, so the position of the mouse plays no part in the decision. That would be fine if a frame received moves for its own area alone, but Windows does not work that way. A disabled child window gets no mouse input, and the system delivers the message to the parent window instead.

The model has a narrower contract than the window honours. `Frame::onMouseMove` is documented as "The mouse is over the frame itself, outside of what it holds", and `userMouseMove` simply runs that handler. A move over a disabled button is therefore reported as something it is not. The model cannot correct this itself, because it receives no coordinates, so the decision has to be made in the window.

The window already has the knowledge it needs, but in a different function. `tipAt` calls `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE`, compares the result with its own handle and asks `session().windowOf` for the peer. It does this so that a disabled control can still show its tip. The same lookup answers the question for mouse moves, so I want both paths to use one function and not two copies that could drift apart.

I put that lookup into `controlBelow`, a free function in an unnamed namespace. It returns an optional `Below`, which holds the peer, its window handle and the place in that window's client coordinates. A private member function would read just as well, but it would need a declaration in the class, and the lookup needs only the session, the frame's handle and a point. `tipOf` then asks the control for its tip and maps the tip's area back to the frame, with the same two `MapWindowPoints` conversions as today.

One alternative is to pass `CWP_SKIPDISABLED` or to test `IsWindowEnabled` on the child. The first is exactly wrong, because it would make the lookup ignore the controls that cause the problem. The second adds a condition without a benefit. A move that reaches the frame while a control of the form is below it does not belong to the frame, whatever the reason for its arrival. A child that answers hit tests with `HTTRANSPARENT` is another such reason, and the same rule covers it.

Take a frame with a client area of 200 by 100 pixels and a disabled button from (10, 60) to (90, 85). A move arrives with x = 20 and y = 70 in `lParam`. At present `userMayAct()` is true and `userMouseMove()` runs, just as it would anywhere else in the frame. With the new condition, `controlBelow` finds the button, converts the place to (10, 10) in the button's client area and returns a value, so the model is not told. For a move at (5, 5), `ChildWindowFromPointEx` returns the frame's own handle, `controlBelow` returns nothing, and `userMouseMove()` runs as before.

The coordinates in `lParam` are signed 16-bit values, and `LOWORD` and `HIWORD` give unsigned words. `placeOf` casts both to `short` before they widen to the `LONG` members of `POINT`. An x of -3 would otherwise become 65533. Both values lie outside the example frame, so the outcome there would be the same, but a helper that turns a message into a point should return the right point.

For a place outside the frame's client area, `ChildWindowFromPointEx` returns null. I treat that as no control below, so such a move is still reported as it is now. Suppressing it would be a second change of behaviour that nothing here calls for. The same applies to a child window for which `windowOf` answers null because it is none of the form's. The frame continues to treat that place as its own, which is also how `tipAt` handles it today.

The explicit null check makes one small difference inside `tipAt`. Currently a null result from `ChildWindowFromPointEx` differs from `handle()`, so it is passed on to `windowOf`. That call presumably answers null for a null handle, in which case the function goes on to the caption. The new lookup reaches that outcome without asking. The local `tip` variable is then needed by neither branch, so the caption branch returns its area and text directly, and the function otherwise ends with an empty `Tip`.

The order of the two conditions in `WM_MOUSEMOVE` is deliberate. `userMayAct()` stays first, so no window lookup takes place while the user's actions do not count. The lookup itself costs one system call, one peer lookup and, over a control, one coordinate conversion per move, which is negligible at the rate of mouse messages. The case still returns 0 either way, so the system sees no difference in how the message is answered.

What remains to be checked is the handlers that are wired to `onMouseMove`. A handler that clears some hover state may so far have run for moves over a disabled control too, and it will not any longer. The grid reports the mouse leaving it through its own `onMouseMove` with -1, so hover state of the grid probably does not depend on the frame. The documented meaning of the frame's handler supports the narrower behaviour in any case.

A test should create a frame with one disabled child and count the calls of the model's `onMouseMove`. Sending `WM_MOUSEMOVE` to the frame with a place inside the child should leave the count unchanged, and a place beside the child should raise it by one. Hiding the child and repeating the first message should raise the count, because `CWP_SKIPINVISIBLE` leaves hidden windows out. For tips, `tipAt` over the disabled child should still return the child's text with its area in the frame's coordinates, and a cut caption should still return its full text.

@@ -2,9 +2,13 @@
  * A frame's window paints itself from the model's caption and enabled state, and routes what its
  * child controls report to their peers. The caption is converted once, when the window is made,
  * and kept in caption_ for both painting and tips. An empty caption draws a field border instead
- * of a group box.
+ * of a group box. A disabled child gets no mouse messages of its own, the system sends them to the
+ * frame instead: the frame looks up the control below the mouse, shows that control's tip, and
+ * does not take the move for one over itself.
  */
 #include "hosts/activex/form/FrameWindow.h"
+
+#include <optional>
 
 #include "hosts/activex/form/FramePaint.h"
 #include "hosts/activex/form/Metrics.h"
@@ -12,6 +16,45 @@
 #include "text/windows/Wide.h"
 
 namespace vrn::activex {
+
+namespace {
+
+/// A control of the form that lies below a place in a frame.
+struct Below {
+    Window* control;
+    HWND window;
+    POINT place;  ///< the same place, in the client area of `window`
+};
+
+/// The visible control at this place of the frame's client area, whether it is enabled or not. Nothing over the frame
+/// itself, outside of it, and over a window that is none of the form's.
+std::optional<Below> controlBelow(const Session& session, HWND frame, POINT place) noexcept {
+    HWND const window = ChildWindowFromPointEx(frame, place, CWP_SKIPINVISIBLE);
+    if (window == nullptr || window == frame) {
+        return std::nullopt;
+    }
+    Window* const control = session.windowOf(window);
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    MapWindowPoints(frame, window, &place, 1);
+    return Below{control, window, place};
+}
+
+/// What the control says about the place. It answers in its own client coordinates; its tip area, the two points of a
+/// RECT, is mapped back to the frame's.
+Tip tipOf(const Below& below, HWND frame) {
+    Tip tip = below.control->tipAt(below.place);
+    MapWindowPoints(below.window, frame, reinterpret_cast<POINT*>(&tip.area), 2);
+    return tip;
+}
+
+/// The place that a mouse message names, in client coordinates. They are signed.
+POINT placeOf(LPARAM lParam) noexcept {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+}  // namespace
 
 Window::Making FrameWindow::making(HWND parent) const {
     caption_ = text::toWide(model_.caption());
@@ -23,15 +66,8 @@
 void FrameWindow::lookChanged() { InvalidateRect(handle(), nullptr, FALSE); }
 
 Tip FrameWindow::tipAt(POINT place) {
-    Tip tip;
-    HWND const below = ChildWindowFromPointEx(handle(), place, CWP_SKIPINVISIBLE);
-    if (auto* const control = below == handle() ? nullptr : session().windowOf(below)) {
-        // The child answers in its own client coordinates; its tip area, the two points of a RECT,
-        // is mapped back to the frame's.
-        MapWindowPoints(handle(), below, &place, 1);
-        tip = control->tipAt(place);
-        MapWindowPoints(below, handle(), reinterpret_cast<POINT*>(&tip.area), 2);
-        return tip;
+    if (const auto below = controlBelow(session(), handle(), place)) {
+        return tipOf(*below, handle());
     }
     RECT client{};
     GetClientRect(handle(), &client);
@@ -41,9 +77,9 @@
     // A caption tip is given only when the caption is cut short, that is, when its full width
     // exceeds the space groupCaption leaves it, and only over that space.
     if (textWidth(context.get(), caption_) > widthOf(caption) && PtInRect(&caption, place) != FALSE) {
-        tip = {caption, caption_};
+        return {caption, caption_};
     }
-    return tip;
+    return {};
 }
 
 void FrameWindow::paint(HDC context) {
@@ -71,7 +107,9 @@
             paint(reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_MOUSEMOVE:
-            if (session().userMayAct()) {
+            // Moves over a disabled child arrive here as well. They are not over the frame itself, so its model is not
+            // told of them.
+            if (session().userMayAct() && !controlBelow(session(), handle(), placeOf(lParam))) {
                 model_.userMouseMove();
             }
             return 0;
